When the device listing fails in the ALSA file device test, the test skips and blames a missing ALSA host API, which hides a broken probe. It should fail instead. The test should also leave JACK_DEFAULT_SERVER as it found it, however it ends.

The test runs the probe with "list" and looks for " pftest (ALSA)" in the output. If the text is missing, it skips with "PortAudio has no ALSA host API". It never looks at `list.exitCode`, so a probe that cannot start or that crashes early takes the same branch as a PortAudio without ALSA. The `run` result further down is guarded with an `ASSERT_EQ` on its exit code, so the listing is the only unguarded probe run here. For a probe that does not start, `exitCode` is -1 and `output` is empty. `find` then gives `npos` and the test is skipped. With the exit code asserted before the search, the same input fails with -1 against 0. A listing that ends with 0 but has no pftest device still skips as before.

An early return at that point raises a second problem. JACK_DEFAULT_SERVER is set with `setenv` and removed by hand, once in the skip branch and once after the second probe run. A failing assertion between them would leave the "pf-none-" name behind for later tests in the process. That hole already exists: `list.values.at("default-output")` throws when the key is missing, and this skips the later `unsetenv`. Even on the normal path, `unsetenv` wipes a value that was there before. If the process starts with the variable set to "studio", it is gone after the test.

I could put another `unsetenv` in front of the assertion, but that covers neither the exception nor a previous value. `pf_test::ScopedEnvironment` from `TestEnv.h` does both: it sets the variable while the object lives and then puts it back as it was. In the "studio" case the variable is "studio" again afterwards. Both manual removals then become unnecessary. The object has to live until the second probe run is over, so it belongs to the test's own scope. I keep the server name in a local string, so the pointer passed to the object stays valid.

The variable now stays set while the wave file is measured, which is harmless because that part only reads a file. The new assertion should hold on a working machine, since a listing that finds no ALSA device is still a successful listing. The assertion also prints the probe's output, so a failure shows what the probe said before it ended.

@@ -369,21 +369,24 @@
     // device, so no sound card is needed.
     pf_test::WriteFileText(home + "/.asoundrc",
         "pcm.pftest { type file; slave.pcm \"null\"; file \"" + wav + "\"; format \"wav\" }\n");
-    setenv("JACK_DEFAULT_SERVER", ("pf-none-" + std::to_string(getpid())).c_str(), 1);
+    // Puts the variable back as it was on every way out of the test: a skip, a failed assertion or
+    // an exception from at() below.
+    const std::string noServer = "pf-none-" + std::to_string(getpid());
+    const pf_test::ScopedEnvironment environment{{"JACK_DEFAULT_SERVER", noServer.c_str()}};
     const ProbeResult list = RunProbe({"list", home});
+    // A probe that did not start or broke off may lack the device line too. That is a failure and
+    // must not pass for a PortAudio without ALSA.
+    ASSERT_EQ(list.exitCode, 0) << list.output;
     // The space before and the newline after make this match the end of a complete device line,
     // not a part of a longer name.
-    if (list.output.find(" pftest (ALSA)\n") == std::string::npos) {
-        unsetenv("JACK_DEFAULT_SERVER");
+    if (list.output.find(" pftest (ALSA)\n") == std::string::npos)
         GTEST_SKIP() << "PortAudio has no ALSA host API";
-    }
     EXPECT_NE(list.output.find("device 0 "), std::string::npos);
     EXPECT_EQ(list.values.at("default-output"), "0");
 
     // Nothing paces a file device: the stream is closed once 44,100 frames
     // (173 buffers) were rendered.
     const ProbeResult run = RunProbe({"run", home, "pftest (ALSA)", "173"});
-    unsetenv("JACK_DEFAULT_SERVER");
     // Stops here on failure, because the at() calls below throw when the probe did not get as far
     // as printing their keys.
     ASSERT_EQ(run.exitCode, 0) << run.output;
